Tidy the inline token activation code. The rule for finding a token by its start offset is written out separately for the activation key and for `token_activation`, and the long type that pairs the owner's click hook with its event is repeated in full. A later change to the lookup could reach one place and miss the other, and the nested loop hides the simple condition for the key. State the lookup and the type once, and make the key's condition easy to read. Clicks and the activation key must keep behaving as they do today.

Two functions here search the input's inline tokens. `token_activation` walks `self.inline_tokens->spans()` and skips every span whose `range.start` differs from `offset`. `activate_token` walks the same vector and skips every span whose start or end differs from the active selection. Having found its span, it calls `token_activation` with `span.range.start`, which performs the first search again. So the key path depends on the start-offset rule twice, in two differently shaped loops, each preceded by its own test for a missing store.

The result type adds to the noise. The optional pair of a shared `OnClick` and an `InlineTokenClickEvent` is spelled out as the return type of `token_activation` and again for the local `activation` in `activate_token`, where the declaration alone takes three lines. Nothing is wrong with the results today. The cost is that a reader has to compare the loops and the types to see that they agree, and a maintainer has to keep them agreeing.

I want one file-local function that answers a single question: which span starts at this offset? It takes the store as a pointer and returns a pointer to the span, or null when there is no store or no span starts there. An empty store needs no test of its own, because the loop simply finds nothing. Beside it I put an alias for the pair, so both functions can say `std::optional<TokenActivation>`. An alias does not create a new type, so the definition of `token_activation` still matches its declaration in the header, and the callers in `token_chip_input.cpp` get the same type as before.

With that lookup, `token_activation` becomes a straight sequence: the existing guard for disabled, masked and similar inputs, the lookup, a return of `std::nullopt` when there is no span or no hook, and then the event. The hook test moves out of the loop, but it only reads a pointer and leads to the same `std::nullopt`, so its position relative to the search cannot be observed. I also build the event as a named local and move it into the pair, which keeps the return statement short.

In `activate_token` the condition becomes what the key actually means: a token starts where the active selection starts, and it ends where the selection ends. If either part fails, the function returns. Today a failed search falls out of the loop with `activation` empty, and the hook is not called, so the outcome is the same. The early return for missing bounds stays. I keep the inner block, because it limits the references into the input's state to the part before the owner's hook runs, and that hook may update the input.

Take tokens over 4 to 9 and 12 to 15. With a selection from 4 to 9, the present loop matches the first span on both ends and asks for its activation; the new code finds the span at 4, sees that 9 equals 9, and asks for the same one. With a selection from 4 to 12, the present loop matches neither span and calls nothing; the new code finds the span at 4, sees that 9 is not 12, and returns. A caret at 4 also finds that span and fails on the end, so the key still does nothing.

Checking the end after looking up the start is only equivalent if no two spans share a start. `inline_tokens.h` says that tokens never overlap, so two tokens with text cannot start together. The one conceivable exception is a zero-length token directly before another at the same offset. There, the present key path matches the later span and then delivers the earlier one through `token_activation`, which is hardly a result to preserve; the new code does nothing. Since a token is described as a piece of text, I do not expect that case to arise.

I considered building the activation in `activate_token` directly from the span it found, which would avoid the second lookup. That would require the guard and the hook test to be shared in some other way, or copied. Calling `token_activation` keeps the decision about whether tokens may be activated in one place, and a second short walk over the spans is no more work than today. A binary search would also be possible, because the store is sorted by start, but that would be a performance change and I leave it out.

Tests should pin down behaviour rather than the helper. The useful cases are a selection covering one token exactly, one that starts at a token but ends beyond it, and a caret at a token's start. An input without a store and a token without a click hook should both leave the owner uncalled. For the exact match, the event should carry the token, its range and a `Keyboard` trigger with the same bounds as the event.

@@ -11,6 +11,24 @@
 
 namespace base::input::state {
 
+namespace {
+
+// The owner's click hook and the event to call it with.
+using TokenActivation = std::pair<std::shared_ptr<const token_presentation::InlineTokenPresentation::OnClick>,
+                                  token_presentation::InlineTokenClickEvent>;
+
+// The token that starts at `offset`; null without a store or when no token starts there.
+const inline_tokens::InlineTokenSpan* token_starting_at(const inline_tokens::InlineTokenStore* store,
+                                                        std::size_t offset) {
+  if (store == nullptr) return nullptr;
+  for (const inline_tokens::InlineTokenSpan& span : store->spans()) {
+    if (span.range.start == offset) return &span;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool mask_is_effective(const mask_pattern::MaskPattern& mask) {
   if (std::holds_alternative<mask_pattern::MaskPattern::None>(mask.kind())) return false;
   const auto* pattern = std::get_if<mask_pattern::MaskPattern::Pattern>(&mask.kind());
@@ -18,42 +36,31 @@
 }
 
 template <kind::InputModeKind M>
-std::optional<std::pair<std::shared_ptr<const token_presentation::InlineTokenPresentation::OnClick>,
-                        token_presentation::InlineTokenClickEvent>>
-token_activation(const InputBaseState<M>& self, std::size_t offset, ui::Bounds bounds,
-                 token_presentation::InlineTokenTrigger trigger) {
+std::optional<TokenActivation> token_activation(const InputBaseState<M>& self, std::size_t offset, ui::Bounds bounds,
+                                                token_presentation::InlineTokenTrigger trigger) {
   const token_presentation::InlineTokenPresentation& presentation = self.token_presentation;
   if (self.disabled || self.masked || presentation.interactions_disabled || mask_is_effective(self.mask)) {
     return std::nullopt;
   }
-  if (!self.inline_tokens) return std::nullopt;
-  for (const inline_tokens::InlineTokenSpan& span : self.inline_tokens->spans()) {
-    if (span.range.start != offset) continue;
-    if (!presentation.on_click) return std::nullopt;
-    return std::pair{presentation.on_click,
-                     token_presentation::InlineTokenClickEvent{bounds, span.token, span.range, std::move(trigger)}};
-  }
-  return std::nullopt;
+  const inline_tokens::InlineTokenSpan* span = token_starting_at(self.inline_tokens.get(), offset);
+  if (span == nullptr || !presentation.on_click) return std::nullopt;
+  token_presentation::InlineTokenClickEvent event{bounds, span->token, span->range, std::move(trigger)};
+  return TokenActivation{presentation.on_click, std::move(event)};
 }
 
 template <kind::InputModeKind M>
 void activate_token(const ui::Entity<InputBaseState<M>>& input, ui::Window& window, ui::App& app) {
-  std::optional<std::pair<std::shared_ptr<const token_presentation::InlineTokenPresentation::OnClick>,
-                          token_presentation::InlineTokenClickEvent>>
-      activation;
+  std::optional<TokenActivation> activation;
   {
     const InputBaseState<M>& self = input.read(app);
-    if (!self.inline_tokens || self.inline_tokens->empty()) return;
     const cursor::Selection& active = self.selections.active();
-    for (const inline_tokens::InlineTokenSpan& span : self.inline_tokens->spans()) {
-      if (span.range.start != active.start || span.range.end != active.end) continue;
-      const std::optional<ui::Bounds> bounds = range_to_bounds(self, span.range);
-      if (!bounds) return;
-      activation = token_activation(self, span.range.start, *bounds,
-                                    token_presentation::InlineTokenTrigger{
-                                        token_presentation::InlineTokenTrigger::Kind::Keyboard, *bounds, {}, {}});
-      break;
-    }
+    const inline_tokens::InlineTokenSpan* span = token_starting_at(self.inline_tokens.get(), active.start);
+    if (span == nullptr || span->range.end != active.end) return;
+    const std::optional<ui::Bounds> bounds = range_to_bounds(self, span->range);
+    if (!bounds) return;
+    activation = token_activation(self, span->range.start, *bounds,
+                                  token_presentation::InlineTokenTrigger{
+                                      token_presentation::InlineTokenTrigger::Kind::Keyboard, *bounds, {}, {}});
   }
   if (activation) (*activation->first)(activation->second, window, app);
 }
